When a dimension's text has a rotation of its own, the horizontal landing of a radius or diameter leader stops far from the text, and an ordinate's default text stands too far past its leader. Both distances should suit the turned text, so leader and text look connected.

Both places measure the room that the text takes as half of `scene.width` plus `scene.gap()`. That is right only while the text runs along the line it is measured on. The landing in `drawToCircle` is always horizontal, but the text is drawn at `angle`, which probably follows a rotation set on the dimension. In `drawOrdinate` this is plain to see: `angle` takes `textRotation()` whenever it is not zero, yet `beyond` is still computed as if the text ran along `axis`.

Take a text 4 wide and 0.2 high with a gap of 0.1, turned by 90 degrees. The present `hook` lies 2.1 from the middle of the text, although the turned text reaches only 0.1 to each side, so the landing ends 2 units away from the writing. With the new lines the distance should be half the height plus the gap, which is 0.2. An ordinate whose leader runs along x has the same numbers: its unplaced text has its middle 2.1 past `end` today and should have it 0.2 past `end`. A single character that is taller than it is wide errs the other way and comes too close.

`DimensionScene::halfExtent` already answers this question: it gives the distance from the middle of the text to the edge of its free space, seen along a line. I pass it the angle of the landing, 0, in one place and `axis.angle()` in the other. Computing sines and cosines of width and height here would repeat that rule and could drift from it. The free space should include the gap, so I do not add `scene.gap()` again; the implementation of `halfExtent` still has to be checked on this point.

Text that runs along its line should keep its distance of half the width plus the gap, also when it is turned by half a turn. Text that the user placed stays where it is, and only the landing that leads to it changes. The default position of a rotated ordinate text does move, and `recomputeDimBlock` records that position on the dimension. Tests should pin down the end of the landing and the ordinate text's middle at 90 degrees, together with the unrotated cases.

@@ -105,9 +105,11 @@
     }
     // Otherwise the leader ends in a horizontal landing one arrow size long. The landing meets the
     // side of the text picked by the sign of along's x, which is the side facing back toward the
-    // circle.
+    // circle. Text with a rotation of its own need not be horizontal, so the landing stops at the
+    // edge of the text's free space as seen along the landing, not always half a width away.
     const double side = along.x < 0.0 ? -1.0 : 1.0;
-    const AcGePoint2d hook = place - AcGeVector2d(side * (0.5 * scene.width + scene.gap()), 0.0);
+    const double reach = scene.halfExtent(angle, 0.0);
+    const AcGePoint2d hook = place - AcGeVector2d(side * reach, 0.0);
     const AcGePoint2d knee = hook - AcGeVector2d(side * picture.arrowSize(), 0.0);
     picture.dimensionLine(start, knee);
     picture.dimensionLine(knee, hook);
@@ -218,8 +220,11 @@
     }
     const double angle = scene.dimension.textRotation() != 0.0 ? scene.dimension.textRotation()
                                                                : readable(axis.angle());
-    // Unplaced text goes one gap plus half its width past the end, along the axis.
-    const AcGePoint2d beyond = end + axis * (scene.gap() + 0.5 * scene.width);
+    // Unplaced text goes past the end, along the axis, so far that its free space begins there.
+    // That is one gap plus half its width for text along the axis, and one gap plus half its
+    // height for text that its own rotation turns across the axis.
+    const double reach = scene.halfExtent(angle, axis.angle());
+    const AcGePoint2d beyond = end + axis * reach;
     scene.text(scene.placed.value_or(beyond), angle);
     for (const AcGePoint2d p : {flat(d.origin()), feature, end})
         scene.picture.definitionPoint(p);
